The tests of the dynamic tree check unevenly what happens to a view when the tree lets go of it. Some paths only count nodes. Others count calls to the view's own OnExpanding handler, which a leftover tree handler could still satisfy.

Hold deactivation, the view and connection setters, a closed, destroyed or moved component and the freeing of an active tree to one standard: no nodes, and the view's own handler really back. Refused activations and inactive trees must leave that handler alone, and a released view must be fillable again. Keep the existing checks.

TDynamicTree borrows something from the view it fills. While it is active, its own expansion handler sits in the view's OnExpanding, and the view's original handler is kept aside and still asked. When the tree lets go, two things have to be true: its nodes are gone, and the original handler is back in OnExpanding. The tests state both requirements, but they do not apply them evenly.

The setter test looks only at NodeCount when the tree moves to another view, gets another connection or loses its view. The tests that close or destroy the connection do the same. If one of those paths emptied the view but left the tree's handler installed, every one of these checks would still pass. The owner of the view would then have a handler in it that belongs to an inactive tree.

The two tests that do examine the handler use a weak signal. The move to another owner counts calls: asked has to go from before to before + 1 when a plain node "x" is expanded. The activation test expects the list to contain just "x". However, the tree passes expansions on to the view's handler while it is active, which is why asked.at(1) is "A Alpha" once A has been opened.

Suppose the tree's handler were still installed after the move, passed the question on and then ignored "x" because it is not one of its nodes. The count would again be before + 1, and the present check would accept it. I want a check that looks at which handler is installed, and not only at whether the right one gets called somewhere along the way.

OnExpanding is a std::function, so the standard library already offers that check. If the tests' handler has a named type, target returns a pointer when OnExpanding holds that type and nullptr when it holds anything else. In the example above the result is nullptr, so the test fails where it passes today. A lambda written inside a test has no name that a shared helper could ask for, so a small struct with a call operator takes the place of both lambdas.

The struct keeps the behaviour that the activation test needs: it records each node's text and refuses "C Gamma". One handler type then serves every test. For any other text it sets allow to true. In the test of the moved view, the old lambda left allow untouched, so stating permission explicitly should make no difference there, provided the view starts from permission, as it probably does.

The remaining requirements go into one helper that takes the view and the list of recorded texts. It expects no nodes, expects the view's own handler by type, and then expands a plain node "x" with a child and expects exactly one question. It also compares TCountingQuery::Opened before and after, because expanding a foreign node must not open a children query. At the end it clears the view, so that a test can go on using it. I leave Active out of the helper, since a tree that has moved to a second view is still active.

The helper clears the recorded texts before it expands "x". Activation opens the top node by itself under the default expansion kind, and that question lands in the list too. Starting from an empty list means the expected value is always the single text "x", and the before variable with its explanation is no longer needed in the test of the moved view.

For the ordinary ways in which a living tree lets go, I prefer a parameterised test in the style of TMissing to more copies of the same body. The cases are SetActive(false), a null tree view, a null connection, and a closed connection noticed by CheckReady, which deactivates the tree when loading cannot go on. Each case first opens A, so that placeholders under A1 and C are pending, and it expects PendingNodes to drop from 2 to 0.

Each case runs for two rounds. The second activation has to save the view's handler again, so a handler lost or wrapped in the first round becomes visible in the second. Between the rounds the test reopens the connection and sets both references again. Open has no effect on an open connection, and setting the same reference changes nothing, so this sequence suits all four cases. The tree has to stay inactive until it is activated explicitly.

I keep the setter test as one sequence and do not split it, because its value lies in each setter meeting the state that the previous one left. After the title "Units" rebuilds the tree, expanding C must ask the view's handler once and respect its refusal. That would expose a rebuild that saved the tree's own handler as if it were the view's. After the move, the old view is checked in full, and the new one must show A, B and C with 2 pending placeholders. Those are the ones under A and C, so none from the old view may remain in the list.

The opposite direction matters too. A refused activation promises not to touch the view, yet the test only checks that the "foreign" node survives. With SqlTable blank, for instance, it confirms the message, one node and its text, and says nothing about the handler. It will now also expect the view's own handler to be in place and never asked. The test of the inactive tree gets the same two checks, because there the setters and the destructor run without any activation.

One path has no check in the tests I am changing: freeing the tree while it is active. The destructor is documented to deactivate, so the view should come back just as it does after SetActive(false). This is also the case where a leftover handler would do the most harm, since it would call into a destroyed object. The new test uses TCountedItem as well, so that the items' release is pinned together with the handler.

Nothing outside the tests has to change. The expectations rest on what the header says about deactivation and on what the activation test already demonstrates for SetActive(false). The handler identity relies on the tree saving and restoring the std::function as it is, without wrapping it. The FSavedOnExpanding member has the same type as OnExpanding, so that is very probably how it works. No existing check is lost: where the helper replaces lines, it repeats their node count and their single question for "x".

@@ -2,6 +2,41 @@
 #include "tests/controls/DynamicTreeFixture.h"
 
 namespace {
+
+// The OnExpanding handler the tests give a view as its own. Being a named type, it can be told from
+// the handler that the tree installs in its place. It refuses C by its text, so one handler covers
+// both the refused and the allowed expansion.
+struct TOwnExpanding {
+    std::vector<std::string>* Asked; // the texts of the nodes asked about; not owned
+    void operator()(TObject*, TTreeNode* node, bool& allow) const
+    {
+        Asked->push_back(node->Text());
+        allow = node->Text() != "C Gamma";
+    }
+};
+
+bool HasOwnHandler(const TTreeView& view)
+{
+    return view.OnExpanding.target<TOwnExpanding>() != nullptr;
+}
+
+// What the tree must leave behind in a view it lets go of: no node, and the view's own handler.
+// Counting the handler's calls alone would not do, as the tree's handler passes them on. Leaves the
+// view empty.
+void ExpectViewGivenBack(TTreeView& view, std::vector<std::string>& asked)
+{
+    EXPECT_EQ(view.NodeCount(), 0);
+    EXPECT_TRUE(HasOwnHandler(view));
+    asked.clear();
+    const int opened = TCountingQuery::Opened;
+    // A plain node with a child shows that expanding no longer reaches the tree.
+    TTreeNode* plain = view.AddChild(nullptr, "x");
+    view.AddChild(plain, "y");
+    plain->Expand();
+    EXPECT_EQ(asked, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(TCountingQuery::Opened, opened);
+    view.ClearNodes();
+}
 
 // Break undoes one setting of a complete configuration; Message is the text the activation must
 // then report.
@@ -20,6 +55,8 @@
     CreateTree(SampleRows());
     Configure();
     View->AddChild(nullptr, "foreign");
+    std::vector<std::string> asked;
+    View->OnExpanding = TOwnExpanding{&asked};
     GetParam().Break(*Tree, *Conn);
     try {
         Tree->SetActive(true);
@@ -30,6 +67,9 @@
     EXPECT_FALSE(Tree->Active());
     ASSERT_EQ(View->NodeCount(), 1);
     EXPECT_EQ(View->GetFirstNode()->Text(), "foreign");
+    // The view's handler is part of what must not be touched.
+    EXPECT_TRUE(HasOwnHandler(*View));
+    EXPECT_TRUE(asked.empty());
 }
 
 // Blank counts as missing for SqlTable and FieldId: spaces and a line break alone are refused.
@@ -58,11 +98,7 @@
 {
     CreateTree(SampleRows());
     std::vector<std::string> asked;
-    View->OnExpanding = [&](TObject*, TTreeNode* node, bool& allow) {
-        asked.push_back(node->Text());
-        // Refuses C by its text, so one handler covers both the refused and the allowed expansion.
-        allow = node->Text() != "C Gamma";
-    };
+    View->OnExpanding = TOwnExpanding{&asked};
     Configure();
     // Keeps the automatic expansion out of the way, so that the handler is asked just for the
     // nodes the test expands.
@@ -91,17 +127,65 @@
     EXPECT_EQ(asked.at(1), "A Alpha");
     EXPECT_EQ(TCountingQuery::Opened, 2);
 
+    // While the tree is active, its handler stands in place of the view's own.
+    EXPECT_FALSE(HasOwnHandler(*View));
     Tree->SetActive(false);
-    EXPECT_EQ(View->NodeCount(), 0);
-    EXPECT_EQ(Tree->PendingNodes().Count(), 0);
-    asked.clear();
-    // A plain node with a child, added after deactivation, shows that expanding no longer reaches
-    // the tree's handler.
-    TTreeNode* plain = View->AddChild(nullptr, "x");
-    View->AddChild(plain, "y");
-    plain->Expand();
-    EXPECT_EQ(asked, (std::vector<std::string>{"x"})); // only the view's handler is left
-}
+    EXPECT_EQ(Tree->PendingNodes().Count(), 0);
+    ExpectViewGivenBack(*View, asked);
+}
+
+// One way to make an active tree let go of its view. What Release takes away, the test puts back.
+struct TRelease {
+    const char* Name;
+    std::function<void(TDynamicTree&, TADOConnection&)> Release;
+};
+
+class TDynamicTreeReleaseTest : public TDynamicTreeTest, public testing::WithParamInterface<TRelease> {};
+
+// Two rounds, because the second activation saves the view's handler afresh: one that was lost or
+// wrapped in the first round shows in the second.
+TEST_P(TDynamicTreeReleaseTest, TheViewIsGivenBackAndCanBeFilledAgain)
+{
+    CreateTree(SampleRows());
+    std::vector<std::string> asked;
+    View->OnExpanding = TOwnExpanding{&asked};
+    Configure();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Tree->SetActive(true);
+        EXPECT_FALSE(HasOwnHandler(*View));
+        ASSERT_NE(Top(), nullptr);
+        EXPECT_EQ(ChildIds(Top()), (std::vector<std::string>{"A", "B", "C"}));
+        Find("A")->Expand();
+        EXPECT_EQ(Tree->PendingNodes().Count(), 2); // under A1 and C
+
+        GetParam().Release(*Tree, *Conn);
+        EXPECT_FALSE(Tree->Active());
+        EXPECT_EQ(Tree->PendingNodes().Count(), 0);
+        ExpectViewGivenBack(*View, asked);
+
+        // Complete settings alone do not start the tree again.
+        Conn->Open();
+        Tree->SetAdoConn(Conn);
+        Tree->SetTreeView(View);
+        EXPECT_FALSE(Tree->Active());
+        EXPECT_EQ(View->NodeCount(), 0);
+        EXPECT_TRUE(HasOwnHandler(*View));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TDynamicTreeReleaseTest,
+    testing::Values(
+        TRelease{"Deactivated", [](TDynamicTree& t, TADOConnection&) { t.SetActive(false); }},
+        TRelease{"NoTreeView", [](TDynamicTree& t, TADOConnection&) { t.SetTreeView(nullptr); }},
+        TRelease{"NoConnection", [](TDynamicTree& t, TADOConnection&) { t.SetAdoConn(nullptr); }},
+        TRelease{"ClosedConnection",
+                 [](TDynamicTree& t, TADOConnection& c) {
+                     c.Close();
+                     EXPECT_FALSE(t.CheckReady());
+                 }}),
+    [](const testing::TestParamInfo<TRelease>& info) { return std::string(info.param.Name); });
 
 // SetFieldId("id") in Configure also chose the order, so A11 comes before A12 although their ord
 // values are 4 and 3. Setting FieldOrderBy afterwards changes the order and leaves FieldId as it
@@ -130,6 +214,8 @@
 TEST_F(TDynamicTreeTest, SettersWhileActive)
 {
     CreateTree(SampleRows());
+    std::vector<std::string> asked;
+    View->OnExpanding = TOwnExpanding{&asked};
     Configure();
     Tree->SetActive(true);
 
@@ -142,28 +228,40 @@
     EXPECT_EQ(Top()->Text(), "Units");
     // The rebuild starts from new nodes, so the earlier expansion of A is lost.
     EXPECT_FALSE(Find("A")->ChildrenLoaded);
-
-    // Another tree view: the tree moves there.
+    // The rebuilt tree still asks the view's own handler, once, and heeds its refusal.
+    asked.clear();
+    Find("C")->Expand();
+    EXPECT_EQ(asked, (std::vector<std::string>{"C Gamma"}));
+    EXPECT_FALSE(Find("C")->ChildrenLoaded);
+
+    // Another tree view: the tree moves there and gives the first one back.
+    std::vector<std::string> otherAsked;
     auto* other = Create<TTreeView>(Owner);
+    other->OnExpanding = TOwnExpanding{&otherAsked};
     Tree->SetTreeView(other);
     EXPECT_TRUE(Tree->Active());
-    EXPECT_EQ(View->NodeCount(), 0);
+    ExpectViewGivenBack(*View, asked);
+    EXPECT_FALSE(HasOwnHandler(*other));
     ASSERT_NE(other->GetFirstNode(), nullptr);
     EXPECT_EQ(other->GetFirstNode()->Text(), "Units");
+    EXPECT_EQ(ChildIds(other->GetFirstNode()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Tree->PendingNodes().Count(), 2); // under A and C, none from the first view
 
     // Another connection: inactive and empty.
     auto* second = Create<TADOConnection>(Owner);
     // Unlike a new view, a new connection does not restart the tree; it has to be activated again.
     Tree->SetAdoConn(second);
     EXPECT_FALSE(Tree->Active());
-    EXPECT_EQ(other->NodeCount(), 0);
+    EXPECT_EQ(Tree->PendingNodes().Count(), 0);
+    ExpectViewGivenBack(*other, otherAsked);
 
     // No tree view: stays inactive even when it was active.
     Tree->SetAdoConn(Conn);
     Tree->SetActive(true);
     Tree->SetTreeView(nullptr);
     EXPECT_FALSE(Tree->Active());
-    EXPECT_EQ(other->NodeCount(), 0);
+    EXPECT_EQ(Tree->PendingNodes().Count(), 0);
+    ExpectViewGivenBack(*other, otherAsked);
 }
 
 // Closing does not tell the tree, which still shows its nodes and reports itself active. The next
@@ -172,13 +270,16 @@
 TEST_F(TDynamicTreeTest, ClosingTheConnectionEmptiesTheTreeAtTheNextLoad)
 {
     CreateTree(SampleRows());
+    std::vector<std::string> asked;
+    View->OnExpanding = TOwnExpanding{&asked};
     Configure();
     Tree->SetActive(true);
     Conn->Close();
     EXPECT_TRUE(Tree->Active());
     Find("A")->Expand();
     EXPECT_FALSE(Tree->Active());
-    EXPECT_EQ(View->NodeCount(), 0);
+    // The tree let go in the middle of an expansion, from inside its own handler.
+    ExpectViewGivenBack(*View, asked);
 }
 
 // The tree shares its owner with other views and connections and hears of their destruction too.
@@ -201,14 +302,16 @@
     EXPECT_EQ(Tree->PendingNodes().Count(), 0);
 
     View = Create<TTreeView>(Owner);
+    std::vector<std::string> asked;
+    View->OnExpanding = TOwnExpanding{&asked};
     Tree->SetTreeView(View);
     Tree->SetActive(true);
     TObject::Free(Conn);
     Conn = nullptr;
     EXPECT_FALSE(Tree->Active());
     EXPECT_EQ(Tree->AdoConn(), nullptr);
-    // This time the view outlives the connection, so the nodes must be cleared from it.
-    EXPECT_EQ(View->NodeCount(), 0);
+    // This time the view outlives the connection, so it must be cleared and get its handler back.
+    ExpectViewGivenBack(*View, asked);
 }
 
 // Moving the view to another owner takes it out of the tree's reach without destroying it. The
@@ -217,25 +320,18 @@
 TEST_F(TDynamicTreeTest, AViewMovedToAnotherOwnerIsLetGoAndLeftAsBefore)
 {
     CreateTree(SampleRows());
-    int asked = 0;
-    View->OnExpanding = [&](TObject*, TTreeNode*, bool&) { ++asked; };
+    std::vector<std::string> asked;
+    View->OnExpanding = TOwnExpanding{&asked};
     Configure();
     Tree->SetActive(true);
     ASSERT_GT(Tree->PendingNodes().Count(), 0);
 
     std::unique_ptr<TComponent, TFree> other(Create<TComponent>(nullptr));
     other->InsertComponent(View);
-    // Activation has already expanded the top node, so the handler's count is taken here as a
-    // starting point.
-    const int before = asked;
     EXPECT_FALSE(Tree->Active());
     EXPECT_EQ(Tree->TreeView(), nullptr);
-    EXPECT_EQ(View->NodeCount(), 0);
-    EXPECT_EQ(Tree->PendingNodes().Count(), 0);
-    TTreeNode* plain = View->AddChild(nullptr, "x");
-    View->AddChild(plain, "y");
-    plain->Expand();
-    EXPECT_EQ(asked, before + 1); // the view's own handler alone is back
+    EXPECT_EQ(Tree->PendingNodes().Count(), 0);
+    ExpectViewGivenBack(*View, asked);
     // The tree goes first while the view still exists; the other owner then frees the view at the
     // end of the test.
     TObject::Free(Tree);
@@ -271,12 +367,35 @@
     CreateTree(SampleRows());
     Configure();
     View->AddChild(nullptr, "foreign");
+    std::vector<std::string> asked;
+    View->OnExpanding = TOwnExpanding{&asked};
     Tree->SetLoadAll(true);
     Tree->SetAutoExpandKind(aekFirstLeaf);
     TObject::Free(Tree);
     Tree = nullptr;
     ASSERT_EQ(View->NodeCount(), 1);
     EXPECT_EQ(View->Selected(), nullptr);
+    EXPECT_TRUE(HasOwnHandler(*View));
+    EXPECT_TRUE(asked.empty());
+}
+
+// The destructor of an active tree deactivates it first. A handler left in the view would call into
+// the destroyed tree at the next expansion.
+TEST_F(TDynamicTreeTest, FreeingAnActiveTreeGivesTheViewBack)
+{
+    CreateTree(SampleRows());
+    std::vector<std::string> asked;
+    View->OnExpanding = TOwnExpanding{&asked};
+    Configure();
+    Tree->OnBeforAddNode = [](TObject*, TFields*, TTreeNode*, TItemInfoClass& itemClass) {
+        itemClass = ItemInfoClassOf<TCountedItem>;
+    };
+    Tree->SetActive(true);
+    EXPECT_EQ(TCountedItem::Alive, View->NodeCount());
+    TObject::Free(Tree);
+    Tree = nullptr;
+    EXPECT_EQ(TCountedItem::Alive, 0);
+    ExpectViewGivenBack(*View, asked);
 }
 
 } // namespace
